OpenInput and OpenOutput each spell out the same test for whether a device may be opened, so a change to one can easily miss the other. State those rules in a single place for inputs and outputs, keeping every result code and its precedence as today.

OpenInput and OpenOutput begin the same way. Each fetches its port object, returns BadDevice when the object is missing or id lies outside the current port count, and then returns Allocated when the port is already open. In those two checks only the variable name differs. The comment explaining why the index is compared with the current count stands in OpenInput alone, so a reader of OpenOutput does not get the reason, and a later correction could reach just one direction.

I want one function, ReadyToOpen, next to CountOf in the unnamed namespace. It takes an RtMidi pointer, to which both RtMidiIn and RtMidiOut convert, and returns Ok, BadDevice or Allocated. CountOf already gives 0 for a null port, so the range test rejects every id in that case and a separate null test is unnecessary. I leave the openPort call in each function. It runs through Succeeds, a private member that a free function cannot call, and the port name differs. OpenInput also installs the receiver after a successful open. Sharing that part would need a new member in the header for little gain.

The order of the tests matters. With two devices present and the port already open, id 7 gives BadDevice (2) and id 0 gives Allocated (4), both today and afterwards. With a null port, id 0 gives BadDevice today through the null test; afterwards it gives BadDevice because 0 >= 0 holds. A negative id is still rejected before the port count is read. isPortOpen is reached only when the count exceeds a non-negative id, which means the port is not null, and the same holds for the openPort call that follows an Ok.

Callers notice no difference, and no declaration changes. A test should pin down a negative id, an id equal to the count, and an out-of-range id while a port is open, in both directions. Apart from the negative id, these cases probably need a sequencer with at least one port.

@@ -11,6 +11,15 @@
 // A port object that could not be made (no sequencer) counts as zero devices, so listing never
 // fails.
 int CountOf(RtMidi* port) { return port ? int(port->getPortCount()) : 0; }
+
+// Ok when port can open the device id now, otherwise the result that the open gives. After Ok, port
+// is not null.
+int ReadyToOpen(RtMidi* port, int id) {
+    // The index is checked against the current count, so a device that has since gone gives
+    // BadDevice. A null port has no devices and gives the same.
+    if (id < 0 || id >= CountOf(port)) return MidiBackend::BadDevice;
+    return port->isPortOpen() ? MidiBackend::Allocated : MidiBackend::Ok;
+}
 
 }  // namespace
 
@@ -91,10 +100,7 @@
 
 int RtMidiBackend::OpenInput(int id, Delivery deliver) {
     RtMidiIn* in = In();
-    // The index is checked against the current count, so a device that has since gone gives
-    // BadDevice.
-    if (!in || id < 0 || id >= int(in->getPortCount())) return BadDevice;
-    if (in->isPortOpen()) return Allocated;
+    if (const int ready = ReadyToOpen(in, id); ready != Ok) return ready;
     // The port's open state is checked as well as the error flag. The receiver is set only after a
     // successful open, so a failed open leaves the earlier receiver in place.
     if (!Succeeds([&] { in->openPort(unsigned(id), "voko input"); }) || !in->isPortOpen()) return Failed;
@@ -132,8 +138,7 @@
 
 int RtMidiBackend::OpenOutput(int id) {
     RtMidiOut* out = Out();
-    if (!out || id < 0 || id >= int(out->getPortCount())) return BadDevice;
-    if (out->isPortOpen()) return Allocated;
+    if (const int ready = ReadyToOpen(out, id); ready != Ok) return ready;
     if (!Succeeds([&] { out->openPort(unsigned(id), "voko output"); }) || !out->isPortOpen()) return Failed;
     return Ok;
 }
